The ser2net test configures the relay with `kickolduser: true`, but it only ever makes one caller, so nothing checks what happens when a second one comes. Please cover that case: while the recorder is still running, a newer caller should get the recorder's answer and its whole file unchanged. A job on the older caller's line should end with a line failure instead of running into its time-out. The existing scenario, where the recorder dies, must keep its name and its checks. A check that fails midway should still end the call properly.

The relay's configuration contains `kickolduser: true`, which tells ser2net to let a new connection push out the one it is serving. The test beneath it has a single `CTCPPort` and a single connection, so that option is never exercised on purpose. The one scenario runs from a good answer through a file transfer to the death of the recorder. What our TCP port does when the relay drops it for somebody else is left unchecked.

That gap matters because the two ways of losing the line differ. In the present test the whole chain behind ser2net is gone: the recorder is killed, the relay loses its device, and the caller is dropped as a consequence. When a newer caller takes over, the recorder and the relay are both healthy, and just one TCP connection ends. The older caller still has to learn that its line is gone, and the newer one has to find a recorder that answers as usual.

The new scenario needs the same surroundings as the old one: the ser2net look-up with its skip, the 64 KiB file, the recorder on its pseudo-terminal and the relay. Copying that set-up into a second test body would leave two copies to keep in step. I therefore turn `Ser2netPeer` into a fixture whose `SetUp` holds it. The suite name and the test name stay as they are, so a filter that selects `Ser2netPeer.RelaysTheRecorderOverTcpUntilTheRecorderDies` still finds the test.

`TempDirTest` already gives each test a temporary folder called `tmp`, so the fixture derives from it rather than holding a `TempDir` of its own. Base members outlive derived ones, which keeps the folder in place until the child processes are gone. `m_relay` is declared after `m_recorder`, so the relay goes first and the recorder second. That is the order in which the locals of the present test are destroyed.

`GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body. When either fires there, googletest does not run the body. A machine without ser2net therefore skips both tests with the same message, and a recorder that prints no pseudo-terminal fails before anything dereferences `m_relay`.

Two callers also mean two ports and two connections, each needing the same open and the same clean-up. A small class, `Caller`, holds one pair. Its `Call` does what the present lines do: `Init` with the service number, `Open` on 127.0.0.1, then a connection with protocol 97 and device address 1. It is an ordinary `void` method and not a constructor, because a fatal assertion needs a function it can return from.

The clean-up moves into the destructor of `Caller`. At present `conn->Destroy()` and `port.Close()` stand at the very end of the test, so a failed `ASSERT_EQ` on the answer or on the file size returns before either of them runs. With the destructor they run on that path as well, in the same order. The destructor does nothing when `m_conn` is null, since `Call` then stopped at `Init` or `Open` and there is no call to end.

The checks themselves become three functions: `ExpectAnswer`, `ExpectFile` and `ExpectLineFailure`. They contain the comparisons the present test makes, with the same texts and the same limits. Both scenarios then hold the port to one standard, and a line failure means the same in each: the result is neither `kOk` nor `kReplyTimeout`, and it comes in less than `kJobMs`. I wrap the calls whose failure should stop a test in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns from that function alone.

The new test, `GivesTheRecorderToANewerCaller`, first lets the older caller get an answer. This proves that the older line really worked before it was taken away; otherwise a line that never carried anything would satisfy the last check too. Then the newer caller opens its line, sends the same `G00000` and receives the file. Getting through all 65536 bytes shows that the newer line is usable for more than one short exchange.

I ask the older caller for its job only after the newer one has been served. ser2net accepts the second connection and drops the first in its own time, so a job sent on the older line right after the newer `Open` could still slip through and succeed. Once the newer caller has an answer and the whole file, the relay has handed the device over. The older connection is then closed or about to be, and a job on it cannot come back with `kOk`.

As an example, take `G00000` sent by the older caller. In the present lines there is one caller, so the request returns `kOk` with a reply that starts with `g00062SIMULATED RECORDER`, and it fails only after `SIGKILL`. In the new test the first request of the older caller gives that same reply. Its second request, made after the takeover and with the recorder still alive, must give a result other than `kOk` and `kReplyTimeout`. The same `G00000` from the newer caller returns `kOk` both before and after that.

I expect the port to meet this as it stands. `CPort` declares `LineHungUp` for a hang-up noticed during a wait, and `RefusesJobs` for a port that is no longer open because its line failed. An older caller that has sat idle should therefore probably be refused at once. I do not compare against one particular failure code, because which one results may depend on whether the port notices the close while idle or during the job. The present test leaves that open as well.

The last step sends one more `G00000` on the newer line after the older caller's job has failed. It pins down that the failed job does not take the recorder back. If the older port were to connect again on its own, `kickolduser` would turn against the newer caller, and this check would show it. With both callers on the stack, `newer` is destroyed before `older`, and each one ends its own connection and port.

Two comments change with this. The opening comment of the file now says that one caller at a time holds the line and names the two ways in which it loses it. Beside the relay's configuration, a short comment explains `kickolduser`, because a test now rests on that option and somebody tidying the configuration should know it. The configuration text itself and the arguments given to ser2net stay as they are, and so do the recorder's arguments.

@@ -1,5 +1,6 @@
 // The TCP port against a real third-party peer: Debian's ser2net relaying a
-// pseudo-terminal on which the simulated recorder program serves.
+// pseudo-terminal on which the simulated recorder program serves. One caller
+// at a time holds the line, until the recorder dies or a newer caller comes.
 #include "CommTestSupport.h"
 
 #include "COMM/core/CommResults.h"
@@ -95,6 +96,7 @@
                                                                      ",115200n81,local\n"
                                                                      "  options:\n"
                                                                      "    kickolduser: true\n");
+            // kickolduser: a newer caller takes the line from the one being served.
             m_process = std::make_unique<plat::testing::ChildProcess>(
                 program, std::vector<std::string>{"-n", "-u", "-c", config, "-P", dir.File("ser2net.pid")});
             if (Answers(port))
@@ -122,44 +124,111 @@
     uint16_t m_port = 0;
 };
 
-}  // namespace
-
-TEST(Ser2netPeer, RelaysTheRecorderOverTcpUntilTheRecorderDies)
+// A caller of ser2net: a TCP port with one connection to the recorder.
+class Caller {
+public:
+    ~Caller()
+    {
+        if (!m_conn)
+            return;
+        m_conn->Destroy();
+        m_port.Close();
+    }
+
+    void Call(uint16_t service)
+    {
+        ASSERT_EQ(m_port.Init(("Service=" + std::to_string(service)).c_str()), kOk);
+        ASSERT_EQ(m_port.Open("127.0.0.1"), kOk);
+        m_conn = commtest::TestConnection::Make(&m_port, 97, 1);
+    }
+
+    // Only after a Call that succeeded.
+    CConnection& Conn() { return *m_conn; }
+
+private:
+    CTCPPort m_port;
+    commtest::TestConnection* m_conn = nullptr;
+};
+
+// Gives each test a recorder program and a ser2net relaying it.
+class Ser2netPeer : public plat::testing::TempDirTest {
+protected:
+    void SetUp() override;
+
+    std::string m_file;  // the recorder's file of type 3
+    std::unique_ptr<plat::testing::ChildProcess> m_recorder;
+    std::unique_ptr<Ser2net> m_relay;
+};
+
+void Ser2netPeer::SetUp()
 {
     const std::string ser2net = FindSer2net();
     if (ser2net.empty())
         GTEST_SKIP() << "ser2net is not installed (Debian package ser2net); the third-party peer test is skipped";
 
-    plat::testing::TempDir dir;
-    const std::string file = EveryByteValue(64 * 1024);
-    const std::string filePath = dir.Write("file3.bin", file);
-    plat::testing::ChildProcess recorder(plat::testing::BesideTestProgram("zeb-simrecorder"),
-                                         {"--pty", "--file", "3=" + filePath});
-    const std::string device = recorder.NextLine();
+    m_file = EveryByteValue(64 * 1024);
+    const std::string filePath = tmp.Write("file3.bin", m_file);
+    m_recorder = std::make_unique<plat::testing::ChildProcess>(
+        plat::testing::BesideTestProgram("zeb-simrecorder"),
+        std::vector<std::string>{"--pty", "--file", "3=" + filePath});
+    const std::string device = m_recorder->NextLine();
     ASSERT_FALSE(device.empty()) << "the recorder program printed no pseudo-terminal";
 
-    Ser2net relay(ser2net, dir, device);
-    ASSERT_NE(relay.Port(), 0) << "ser2net did not listen";
-    CTCPPort port;
-    ASSERT_EQ(port.Init(("Service=" + std::to_string(relay.Port())).c_str()), kOk);
-    ASSERT_EQ(port.Open("127.0.0.1"), kOk);
-    commtest::TestConnection* conn = commtest::TestConnection::Make(&port, 97, 1);
-
+    m_relay = std::make_unique<Ser2net>(ser2net, tmp, device);
+    ASSERT_NE(m_relay->Port(), 0) << "ser2net did not listen";
+}
+
+void ExpectAnswer(CConnection& conn)
+{
     std::string reply;
-    ASSERT_EQ(ExchangeOverSer2net(*conn, "G00000", reply), kOk);
+    ASSERT_EQ(ExchangeOverSer2net(conn, "G00000", reply), kOk);
     EXPECT_EQ(reply.substr(0, 24), "g00062SIMULATED RECORDER");
-
-    const std::string received = ReceiveFile(*conn);
+}
+
+void ExpectFile(CConnection& conn, const std::string& file)
+{
+    const std::string received = ReceiveFile(conn);
     ASSERT_EQ(received.size(), file.size());
     EXPECT_TRUE(received == file) << "the file arrived changed";
-
-    // The recorder dies: ser2net loses its device and drops the caller.
-    recorder.Kill(SIGKILL);
+}
+
+// A job on a line that ser2net drops or has dropped.
+void ExpectLineFailure(CConnection& conn)
+{
+    std::string reply;
     const DWORD start = commtest::Millis();
-    const DWORD result = ExchangeOverSer2net(*conn, "G00000", reply);
+    const DWORD result = ExchangeOverSer2net(conn, "G00000", reply);
     EXPECT_NE(result, kOk);
     EXPECT_NE(result, kReplyTimeout) << "a line failure, not a time-out, ends the job";
     EXPECT_LT(commtest::Millis() - start, kJobMs);
-    conn->Destroy();
-    port.Close();
-}
+}
+
+}  // namespace
+
+TEST_F(Ser2netPeer, RelaysTheRecorderOverTcpUntilTheRecorderDies)
+{
+    Caller caller;
+    ASSERT_NO_FATAL_FAILURE(caller.Call(m_relay->Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(caller.Conn()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(caller.Conn(), m_file));
+
+    // The recorder dies: ser2net loses its device and drops the caller.
+    m_recorder->Kill(SIGKILL);
+    ExpectLineFailure(caller.Conn());
+}
+
+TEST_F(Ser2netPeer, GivesTheRecorderToANewerCaller)
+{
+    Caller older;
+    ASSERT_NO_FATAL_FAILURE(older.Call(m_relay->Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(older.Conn()));
+
+    Caller newer;
+    ASSERT_NO_FATAL_FAILURE(newer.Call(m_relay->Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(newer.Conn()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(newer.Conn(), m_file));
+
+    // The newer caller was served, so ser2net has dropped the older one.
+    ExpectLineFailure(older.Conn());
+    ExpectAnswer(newer.Conn());  // the failed job did not take the line back
+}
